The write benchmarks can publish results for work that never succeeded. A CAviWriter save whose final flush or rename fails is still timed as a good one, although reaching the disk is exactly what that benchmark measures. If the memory for the frames cannot be had, the program goes on to use empty pictures and crashes. If the untimed warm-up write fails, nobody learns of it and the timings that follow are skewed. Each of these failures should mark the affected benchmark as failed, with a message saying which step went wrong. Successful runs should measure what they measure today.

The most serious problem is in SaveWithWriter. It runs the setup steps, writes every frame and then returns true, while the CAviWriter it used is still open. The AVI is only completed by the destructor of obj, which runs after the return value has been settled. A destructor cannot report anything to the caller, so whatever goes wrong in those last steps is lost as far as the benchmark is concerned.

Those last steps matter here. CAviWriter writes to a temporary file beside the target, and completing the AVI means the final writes, the flush to disk and the rename over the target. The flush is the point at which the system may first report that data accepted earlier could not be stored. A benchmark that compares durable saves should not treat that failure as a fast, successful save.

The class already offers what is needed: Complete does the same work as the destructor and returns false when it fails. Ending SaveWithWriter with the result of obj.Complete() therefore keeps the work inside the same call, and so inside whatever timing surrounds that call today. The destructor only completes an AVI that has not been completed yet, so nothing is done twice. I considered checking afterwards that the target exists, but that is an indirect test and would add a system call to the measured section, whereas Complete gives the answer directly.

As an example, take a save in which every WriteFrame call succeeds and the flush then fails. At present SaveWithWriter returns true, the error box text is shown by the library, and the save counts as good. With the Complete call it returns false. BM_AviWriter probably already turns a false result into an error, because the function returns false for the earlier steps too, so I expect no further change to its loop.

The second problem is in Frames(). When Create fails, the loop skips the memset and carries on, which leaves an empty CDib in the list. Suppose Create fails at i equal to 200. The list still has kFrames entries, but entry 200 has no block. WarmUpOnce then calls GetBits on it, which aborts on an assertion in a debug build and reads through a null pointer in a release build. One failed allocation takes down the whole program instead of failing the benchmarks that need the frames.

A partly filled list is of no use to any of these benchmarks, so I make the list all or nothing: when Create fails, the lambda returns an empty CFrameList. That gives callers one simple test, empty(), and it also releases the frames that had already been created, which is helpful when memory has just run out. In the example above, the 200 frames that were allocated are freed and Frames() is empty. Because the list is a function-local static, the failure is remembered and later benchmarks do not repeat the attempt. When all allocations succeed, the frames have the same contents as now, with frame i filled with the low byte of i * 7 + 1.

The third problem is WarmUpOnce. Its purpose is to keep the cost of finding page cache out of the first timed benchmark, but it sets s_bDone before it has done anything, ignores the results of WriteAll and fsync, and returns silently when open fails. If the device refuses the data at the tenth frame, the loop still tries the remaining ones, the function returns as if all were well, and no later benchmark warms up again. The first benchmark that does run then pays the cost this function exists to absorb.

I make it return a bool and set s_bDone only when all the writes, the fsync and the close have succeeded. After a failure the flag stays false, so the next benchmark tries the warm-up again. I prefer this to remembering the failure, because lack of disk space may be temporary, and a benchmark should be able to run once the warm-up can be done. In the tenth-frame example, bOk becomes false there, no further write is attempted, the file is still closed and removed, and the caller receives false. A successful warm-up still happens exactly once per process.

BM_AviWriter, BM_PlainWrite and BM_FfmpegRawvideo all start with the same call to WarmUpOnce, so all three need the same two checks. I put them in one helper, Prepare, which takes the benchmark state, calls SkipWithError with a message naming the failed step and returns false. The order matters: it tests Frames() first, because the warm-up iterates over the frames, and an empty list would let the warm-up succeed after writing nothing.

Each benchmark returns as soon as Prepare returns false, before it opens or cleans any file of its own. I considered only recording the warm-up failure and still timing the benchmark, but then a number known to be skewed would appear beside good ones with nothing to distinguish it. The visible consequence is that a benchmark which might have finished after a failed warm-up is now reported as failed. I think that is right, since the comparison is the whole point of these timings.

Since s_bDone is now tested and set separately, std::exchange is no longer used there. I drop the utility include with it, after checking that no other part of the program file relies on it.

To verify the change I would pin down three things. With the benchmark directory set to a path that does not exist, each of the three benchmarks should report that the warm-up write failed. With an address space limit too small for the frames, they should report that the frames could not be allocated, and the program should end normally. With a writer whose completion fails, SaveWithWriter should return false. An ordinary run should still report all three benchmarks, with the warm-up done once.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image/framelist.h"
@@ -55,14 +54,17 @@
     return "/tmp";
 }
 
-// The frames, touched once so that no page fault falls into a timed write.
+// The frames, touched once so that no page fault falls into a timed write. The list is empty when
+// the memory for all of them cannot be had.
 const CFrameList& Frames()
 {
     static const CFrameList frames = [] {
         CFrameList list(kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            if (list[std::size_t(i)].Create(kWidth, kHeight, 24))
-                std::memset(list[std::size_t(i)].GetBits(), i * 7 + 1, kFrameBytes);
+            CDib& dib = list[std::size_t(i)];
+            if (!dib.Create(kWidth, kHeight, 24))
+                return CFrameList();
+            std::memset(dib.GetBits(), i * 7 + 1, kFrameBytes);
         }
         return list;
     }();
@@ -109,20 +111,40 @@
 
 // The first gigabytes a process writes run slower while the kernel finds page cache for them; one
 // untimed write of the same bytes first keeps that out of whichever benchmark happens to run first.
-void WarmUpOnce()
+// False when that write fails; the next call then tries it again.
+bool WarmUpOnce()
 {
     static bool s_bDone = false;
-    if (std::exchange(s_bDone, true))
-        return;
+    if (s_bDone)
+        return true;
     const std::string strFile = BenchDir() + "/mendo-bench-warmup.raw";
     const int fd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
+    bool bOk = true;
     for (const CDib& dib : Frames())
-        WriteAll(fd, dib.GetBits(), kFrameBytes);
-    ::fsync(fd);
-    ::close(fd);
-    Clean(strFile);
+        bOk = bOk && WriteAll(fd, dib.GetBits(), kFrameBytes);
+    bOk = bOk && ::fsync(fd) == 0;
+    bOk = ::close(fd) == 0 && bOk;
+    Clean(strFile);
+    s_bDone = bOk;
+    return bOk;
+}
+
+// What a benchmark that writes the frames needs before its timed loop: the frames and the warm-up.
+// False when either fails; the benchmark is then marked as failed and must return at once.
+bool Prepare(benchmark::State& state)
+{
+    // First the frames: without them the warm-up would write nothing and seem to succeed.
+    if (Frames().empty()) {
+        state.SkipWithError("the frames could not be allocated");
+        return false;
+    }
+    if (!WarmUpOnce()) {
+        state.SkipWithError("the warm-up write failed");
+        return false;
+    }
+    return true;
 }
 
 bool SaveWithWriter(const std::string& strFile, const CFrameList& frames, int nFrames)
@@ -134,12 +156,14 @@
         if (!obj.WriteFrame(i, frames))
             return false;
     }
-    return true;
+    // Not left to the destructor, which could not tell that the flush or the rename failed.
+    return obj.Complete();
 }
 
 void BM_AviWriter(benchmark::State& state)
 {
-    WarmUpOnce();
+    if (!Prepare(state))
+        return;
     const CFrameList& frames = Frames();
     const std::string strFile = BenchDir() + "/mendo-bench-writer.avi";
     Clean(strFile);
@@ -156,7 +180,8 @@
 // The same bytes, frame by frame, with write(2) into a new file.
 void BM_PlainWrite(benchmark::State& state)
 {
-    WarmUpOnce();
+    if (!Prepare(state))
+        return;
     const bool bSync = state.range(0) != 0;
     const CFrameList& frames = Frames();
     const std::string strFile = BenchDir() + "/mendo-bench-plain.raw";
@@ -217,7 +242,8 @@
 
 void BM_FfmpegRawvideo(benchmark::State& state)
 {
-    WarmUpOnce();
+    if (!Prepare(state))
+        return;
     const bool bSync = state.range(0) != 0;
     const CFrameList& frames = Frames();
     const std::string strFile = BenchDir() + "/mendo-bench-ffmpeg.avi";
